The log host keeps Warning and Error records in two places, a process-wide list and the capturing thread's own list. The rule that only the first 256 are kept is written out separately for each. Every access to the shared list must also remember to take the mutex, and a thread's capture is split between a flag and a vector that have to agree. Please state the limit once, make the shared list impossible to reach without its lock, and hold the capture state as one thing. Callers must get the same records, in the same order, as today.

OnRecord is where both lists grow. Once a record has passed the severity test, it goes into t_captured if t_capturing is set and t_captured holds fewer than kMaxKept records. It then goes into state.problems under the same size test, this time with state.mutex held. The bound is therefore one constant but two hand-written checks, and the comment on t_capturing has to say "bounded as the shared list" because nothing in the code ties the two together. If someone changes the policy in one check and misses the other, the shared list and a thread's capture quietly start to follow different rules.

The second weakness is the mutex. State exposes mutex and problems as two independent public members, so the connection between them exists only in the habits of the code that uses them. OnRecord, Problems and Clear each write their own lock_guard before touching the vector. A fourth access that forgot the guard would compile without complaint and would race with whichever thread is logging at that moment.

The third is the capture state. t_capturing and t_captured together describe one fact: whether this thread has begun a capture, and what that capture holds. BeginThreadCapture has to write both, and OnRecord has to read both. The pair can also express a state that means nothing, namely records present while the flag is false, and only the order of use prevents it.

I start with a small class, ProblemList, that owns a vector and the limit. Add appends only while the size is below kMaxKept, Clear empties the vector, and Records gives read access. Moving kMaxKept inside the class as a private constant means no code outside can write its own version of the check. The explanation that 256 is enough to explain a failure moves along with the constant.

For the shared list I wrap a ProblemList and its mutex in SharedProblemList, whose Add, Clear and Copy each take the lock for the length of the call. I considered putting the mutex straight into ProblemList and using that one class for both lists. That would be shorter, but the per-thread list is deliberately used without the mutex, as its comment says, and it would then pay for a lock that protects nothing. A free helper taking a vector and a record would remove the repeated size check, but it would leave the locking as a convention, so it solves only half of the problem.

Copy returns the vector by value, which matters. Saw loops over the result of Problems, and that loop must not hold the lock while the module keeps logging. A reference to the guarded vector would escape the lock as soon as the function returned. For that reason SharedProblemList has no counterpart to Records, and the existing comment about returning a copy moves to Copy, where the decision is now made. The mutex is mutable so that Copy can be const.

For the thread side, std::optional<ProblemList> replaces the flag and the vector. An optional without a value means that the thread has never begun a capture, and one with a value is the current capture. BeginThreadCapture becomes a single emplace, which discards any earlier capture and starts an empty one. The nested namespace syntax already requires C++17, so std::optional is available and only its include is needed. One small side effect is that a new capture starts with a fresh vector instead of reusing the old capacity. With at most 256 small records per capture, I do not think that is worth extra code.

ThreadCapture needs some care, because it can be called on a thread that never began a capture. Today it returns a copy of an empty vector in that case. Dereferencing an optional without a value would be undefined behaviour, so the new version tests for that first and returns an empty vector. The query client calls BeginThreadCapture and later assigns ThreadCapture to the problems of its answer, so it takes the ordinary path and still receives its own copy.

Take a thread that begins a capture and then logs 300 warnings while the shared list is empty. In the present code both size checks accept records 1 to 256 and refuse the remaining 44, so Problems and ThreadCapture each return the first 256 in logging order. With the new classes the same 300 records pass through ProblemList::Add twice, once per list, and each list again stops at 256 with the same contents.

The two limits must also stay independent. Suppose the shared list already holds 256 records and a thread then begins a capture and logs one error. At present t_captured has size 0, so the thread keeps the error, while state.problems has size 256 and drops it. Afterwards the optional holds a separate ProblemList with its own count, so ThreadCapture still returns that one error and Problems still returns the earlier 256. This is the case that a careless merging of the two lists would break, and it matters because a query answer should carry its own problems even late in a noisy run.

Several things in OnRecord stay where they are. Printing still comes before the severity test, so Debug and Information records appear when verbose is set but are not kept. The thread's list is still filled before the shared one and outside the lock. The verbose flag remains a plain member of State next to the new list, since it was never guarded by that mutex and changing how it is read would be a separate question.

A test should pin down the limit for both lists with more than 256 warnings, checking that the first ones survive. It should also cover a capture begun after the shared list is full, and a second BeginThreadCapture that drops the records of the first. Calling ThreadCapture on a fresh thread should give an empty vector, and Clear should empty Problems without touching the current thread's capture. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -7,18 +7,58 @@
 #include "tarn/host/HostLog.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Tarn::Tool {
 namespace {
 
-// Enough to explain a failure; a run that logs more keeps the first ones.
-constexpr size_t kMaxKept = 256;
+// The first kMaxKept records added since the last Clear; later ones are dropped. Not locked.
+class ProblemList {
+ public:
+  void Add(const Keel::Log::Record& record) {
+    if (records_.size() < kMaxKept) records_.push_back(record);
+  }
+
+  void Clear() { records_.clear(); }
+
+  const std::vector<Keel::Log::Record>& Records() const { return records_; }
+
+ private:
+  // Enough to explain a failure.
+  static constexpr size_t kMaxKept = 256;
+
+  std::vector<Keel::Log::Record> records_;
+};
+
+// A ProblemList for all threads; each call holds the mutex until it returns.
+class SharedProblemList {
+ public:
+  void Add(const Keel::Log::Record& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.Add(record);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.Clear();
+  }
+
+  // Returned by value, so callers such as Saw scan a copy without holding the lock while the
+  // module keeps logging.
+  std::vector<Keel::Log::Record> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_.Records();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProblemList list_;
+};
 
 // A single instance, made on first use by GetState; a function-local static is initialized once
 // even when threads race to it.
 struct State {
-  std::mutex mutex;
-  std::vector<Keel::Log::Record> problems;
+  SharedProblemList problems;
   bool verbose = false;
 };
 
@@ -27,11 +67,10 @@
   return state;
 }
 
-// The problems of the thread's current capture (bounded as the shared list).
-thread_local bool t_capturing = false;
+// The problems of the thread's current capture; no value until the thread begins its first one.
 // Thread-local, so OnRecord and ThreadCapture use it without the mutex; it holds only records
 // logged on its own thread.
-thread_local std::vector<Keel::Log::Record> t_captured;
+thread_local std::optional<ProblemList> t_captured;
 
 const char* ComponentName(uint32_t component) {
   switch (component) {
@@ -78,26 +117,19 @@
   // verbose but never kept.
   if (state.verbose) std::fprintf(stderr, "log: %s\n", Format(record).c_str());
   if (record.severity < Keel::Log::Warning) return;
-  if (t_capturing && t_captured.size() < kMaxKept) t_captured.push_back(record);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Past kMaxKept, later records are dropped and the first 256 stay.
-  if (state.problems.size() < kMaxKept) state.problems.push_back(record);
+  if (t_captured) t_captured->Add(record);
+  state.problems.Add(record);
 }
 
-std::vector<Keel::Log::Record> HostLog::Problems() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Returned by value, so callers such as Saw scan a copy without holding the lock while the
-  // module keeps logging.
-  return state.problems;
+std::vector<Keel::Log::Record> HostLog::Problems() { return GetState().problems.Copy(); }
+
+// Replaces any earlier capture of this thread with an empty one.
+void HostLog::BeginThreadCapture() { t_captured.emplace(); }
+
+std::vector<Keel::Log::Record> HostLog::ThreadCapture() {
+  if (!t_captured) return {};
+  return t_captured->Records();
 }
-
-void HostLog::BeginThreadCapture() {
-  t_capturing = true;
-  t_captured.clear();
-}
-
-std::vector<Keel::Log::Record> HostLog::ThreadCapture() { return t_captured; }
 
 bool HostLog::Saw(uint32_t component, uint32_t message) {
   for (const Keel::Log::Record& r : Problems()) {
@@ -107,9 +139,7 @@
 }
 
 void HostLog::Clear() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.problems.clear();
+  GetState().problems.Clear();
 }
 
 std::string HostLog::Format(const Keel::Log::Record& r) {
